When an input's source reports less than a full block, or the input has no source, the port leaves the rest of the mixer's buffer as it was, so old audio can be heard again. The undelivered part should be silence. Full blocks should sound as they do now.

CWaveMixerItem::Read asks the source for the length of what it delivered, then ignores it. It assumes a whole block and returns 1 either way. If the source delivers less, the tail of out keeps whatever it held before the call; with a null m_source, the whole of out does. The buffer behind out is probably reused from tick to tick, or shared between ports while they are summed, so that leftover is likely to be an earlier block or another port's audio. The IVoIPSource contract has the source report a length, so a short block can be detected here.

I fix this in the port, because it is the only place that knows both the reported length and the expected m_blockBytes. CWaveMixer's port interface promises one whole block per Read, and filling the gap here keeps that promise. Returning 0 for a short block would discard the audio that did arrive, and I would first have to check how the mixer treats that result. Clearing out before every call would also work, but it writes the whole block twice in the normal case.

Take 480 stereo frames of 16-bit samples, which is 1920 bytes. If the source writes 960 bytes and reports 960, bytes 960 to 1919 are stale today; with the change they are zero, which is silence for signed 16-bit samples. If it reports 1920, the comparison bytes < m_blockBytes is false and out stays exactly as the source wrote it. If it reports 0, or there is no source, all 1920 bytes become zero.

One case needs care: a source that fills the buffer but never writes the length. Today it is heard in full, and starting bytes at 0 would now mute it. I therefore preset bytes to m_blockBytes before calling the source, so an untouched length counts as a full block. The capture chains and the encoder feed the mixer from a jitter buffer's source, and their full blocks are unaffected. A test should fill out with a non-zero pattern, then check a half block, a reported length of 0, a null source, a full block and an unreported length.

@@ -6,15 +6,25 @@
 #include "audio/active_wave_mixer_module.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 CWaveMixerItem::CWaveMixerItem(CVoIPListItem** head, UINT blockBytes, IVoIPSource* source)
     : CVoIPListItem(head), m_source(source), m_blockBytes(blockBytes) {}
 
 int CWaveMixerItem::Read(BYTE* out, int) {
-    // The source delivers one whole block of the agreed format.
     UINT bytes = 0;
-    if (m_source) m_source->Read(out, &bytes, nullptr, nullptr);
+    if (m_source) {
+        // The source delivers at most one block of the agreed format and reports its length. One
+        // that leaves the length alone counts as having delivered the whole block.
+        bytes = m_blockBytes;
+        m_source->Read(out, &bytes, nullptr, nullptr);
+    }
+    // The mixer takes a whole block from each port, and out may still hold older audio, so the
+    // part that was not delivered is filled with silence (zero for 16-bit samples).
+    if (bytes < m_blockBytes) {
+        std::memset(out + bytes, 0, m_blockBytes - bytes);
+    }
     return 1;
 }
 
